A key held down is supposed to stay with the window where it went down, so that its repeats do not act in whatever window comes next. This fails when a widget closes its window on a key press but leaves the event ignored, as a line edit does with Return. The same press then goes on to the parent widgets of the closed window, and the filter takes it for a new one. Holding Return can therefore trigger something in the next window. The key should stay with the window it closed, while genuinely new presses reaching a closed window are treated as today.

The filter keeps a record per physical key, with the window where the key went down and the time of its last release. In the branch for a window that is no longer visible, any press that is not a repeat drops this record through m_keys.remove(id). The comment there explains the intent: a new press into a window just closed acts nowhere, but it makes the key nobody's, so that holding it on repeats in the window that has the keyboard now.

The weak point is that "not a repeat" does not mean "new". Qt runs an application-wide event filter for each widget that a key event is delivered to, and an ignored key press is delivered again to the parent widget, up to the window. A QLineEdit emits returnPressed and then leaves the event ignored. If the connected slot closes the dialog, the very same press arrives a second time, now for a parent widget in a hidden window. Its auto-repeat flag is still false, so the branch forgets the key that the dialog has just claimed. That is the case the class promises to handle, a window that replaces a dialog closed by a held Return.

Take Return going down at time 1000 in a line edit whose slot closes the dialog. The first delivery stores Held{window, 0} for the dialog. The second delivery finds the dialog hidden and, with the present lines, removes that record. A repeat at 1500 then reaches the next window with no record against it, and it acts there. With the change, the second delivery finds a record for the same window whose releasedAt is 0, so the record stays. The repeat at 1500 then belongs to the dialog and is withheld from the next window.

The record already holds what I need to tell the two cases apart. A key cannot go down again without coming up first, so a non-repeat press for the recorded window with no release since is the same press still travelling. If Return goes down at 1000, comes up at 1080 and goes down again at 1200 in the closed dialog, releasedAt is 1080, and the record is removed just as it is now. Remembering the time of the press would be another way, but it needs a new field in Held, and the header does not have to change for this. I also require the recorded window to be the one receiving the event, which keeps the effect to the window that the press itself closed.

Using 0 as "no release since the press" has a catch: synthetic events may have a timestamp of 0. The present line copies key.timestamp() directly, so after such a release the key would look as if it were still down, and a genuine second press in the closed window would be misjudged. I therefore store the largest quint64 value when the event has no time. Real timestamps are stored unchanged, so the detection of X11 repeats, which relies on a release and a press of the same time, should not be affected; no real event time will match the substitute.

One limit follows from relying on releases. If the release goes to another application, the record still says that the key is down, and a later press into that same closed window counts as the old one. The press is withheld in either case, and only its repeats and its release are affected until the next new press in a visible window. I accept that, because it takes a lost release followed by a press into a window that is already closed.

A test should send one ignored press through a child widget that hides its window, then a repeat to a second window, and check that the repeat is withheld. A second case should release the key between two presses, once with real timestamps and once with 0, and check that the press into the closed window still frees the key for the window that has the keyboard.

@@ -12,6 +12,12 @@
 /// synthetic events without a scan code fall back to the key.
 quint32 physicalKey(const QKeyEvent& key) {
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : 0x80000000u | quint32(key.key());
+}
+
+/// The time to record for a release. Never 0, which stands for no release since the press:
+/// synthetic events without a time get one that no real event has.
+quint64 releaseTime(const QKeyEvent& key) {
+    return key.timestamp() != 0 ? quint64(key.timestamp()) : ~quint64(0);
 }
 
 } // namespace
@@ -36,7 +42,7 @@
         if (known == m_keys.end())
             return false; // went down before any of our windows had the keyboard
         if (!key.isAutoRepeat())
-            known->releasedAt = key.timestamp();
+            known->releasedAt = releaseTime(key);
         return known->window != window;
     }
     // X11 repeats a held key as a release and a press of the same time, and Qt does not always
@@ -47,12 +53,20 @@
         // Fast keys can still reach a window just closed, such as the menu whose item the key
         // before chose. There a press acts nowhere, and a new one makes the key nobody's: held
         // on, it repeats in the window that has the keyboard now.
-        if (!repeat)
+        //
+        // Not every press that is no repeat is new, though. A widget may close its window on a
+        // press and still ignore the event, as a line edit does with Return; Qt then hands the
+        // same press on to the parent widgets. The key went down in this very window and has not
+        // been released since: it stays this window's, and its repeats act in no other.
+        const bool handedOn = !repeat && known != m_keys.end() && known->window == window &&
+                              known->releasedAt == 0;
+        if (!repeat && !handedOn)
             m_keys.remove(id);
         return true;
     }
     if (!repeat) {
-        // A new press (its shortcut check comes first): from now on the key is this window's.
+        // A new press (its shortcut check comes first, and parent widgets may see it again):
+        // from now on the key is this window's, with no release yet.
         m_keys.insert(id, Held{window, 0});
         return false;
     }
